When the placement fuzz target fails, its message names the last call only by a number and a window title, as in `call 1 on "Clock"`. It gives neither the function nor the arguments, and it names a move or a destroy that was left out as if it had been made. With `ORVO_FUZZ_VERBOSE` set, a call is printed only after it has returned, so one that crashes or hangs is never shown. Each call made should be described by function, window and arguments, and verbose replay should print it beforehand. What an input does must stay the same.

The description that ends up in a failure's message is built once, near the top of `call`, before the switch has read any arguments. It consists of `kind % 13` and the escaped title of the window. A reader who gets `call 1 on "Clock"` has to open the source, count the cases to find that 1 is `MoveWindow`, and then decode the remaining input bytes by hand to learn the place and size. For a target whose point is unusual arguments, the arguments are the part that matters most.

The second weakness is when the text is printed. In the loop, `call(in, what)` runs first, then `settle()`, and only then does the verbose branch write `what` to stderr. If the call or the painting after it crashes or never returns, the last line on stderr belongs to the previous call. The verbose replay is therefore least helpful for exactly the failures that produce no screen comparison.

The third weakness is that the description is set whether or not anything is called. `MoveWindow` is skipped when `movable` is false, and `DestroyWindow` is skipped unless more than four windows are left. In both cases `what` still names the skipped call, so the final message can say "after the last call" about something that never took place. The early return for an empty window list has the opposite flaw: it leaves `what` as it was, and the verbose branch then prints the previous call a second time.

All three have the same cause, which is that the text is made in the wrong place. The only point where the function, the final arguments and the decision to call are all known is directly before the API call in each case. I want the description made there, through a small lambda `say` inside `call`. It stores the text in `what` and, when verbose, prints it at once. Because it writes to stderr, which is unbuffered by default, the line is out before the call begins.

A table of thirteen function names indexed by `kind % 13` would be shorter, and it would cure the bare number. It would not give the arguments, though, and it would still name skipped calls. Moving the existing `fprintf` ahead of `call` would not work either, because `what` is only filled in inside `call`. Passing `verbose` into `call` and letting each case speak for itself handles all of this with one mechanism.

Take a `MoveWindow` as the third call of an input, on a window titled Clock with handle 0x0154, where the values read are x 30, y -12, width 200 and height 100. Today the text is `call 1 on "Clock"`. With `say` it becomes `MoveWindow "Clock" 0x0154, 30,-12 200x100 (call 3)`. The number at the end is now the position in the series, which helps to find the bytes that caused it. Numbers missing from a verbose replay show where a call was left out.

For `ShowWindow`, suppose the first kind byte is 28 and the command byte is 17. The kind gives 28 % 13 = 2 and the command 17 % 11 = 6, so the present text is `call 2 on "Notes"` with no trace of the 6. The new text is `ShowWindow "Notes" 0x0160, command 6 (call 1)` if the window's handle is 0x0160. The command has to be read into a local first, since it must be described and then passed on, and reading the byte twice would shift everything after it. `EnableWindow` needs the same treatment.

Flags should be shown as they are passed and not as they were read. In the first case `SWP_NOMOVE | SWP_NOSIZE` is added for controls, so the description is made after that adjustment. The same goes for `RedrawWindow`, where the case may first clear `RDW_NOCHILDREN`. I print the flags as four hex digits, which can be compared directly with the constants in `windows.h`. Spelling out every flag name would need a second table beside each list of bits, which is more to maintain than it is worth here.

The handle stands beside the title because a title may repeat or be empty, and `SetWindowText` in this very target can make either happen. For the insert-after window of `SetWindowPos` I print the handle alone. That avoids asking a further window for its text in the middle of a run. It also covers the two special values chosen there, `HWND_TOP` and `HWND_BOTTOM`, which should come out as 0x0000 and 0x0001 if they have their usual Windows values. `ArrangeIconicWindows` acts on the desktop and not on the picked window, so its text says so.

When a call is skipped, `what` keeps the last call that was really made, which makes the wording of the final check true. One consequence needs care: if the first call of an input is skipped, `what` is still empty in the loop, and a verbose check would then fail with a message that starts with a bare colon. The loop therefore checks after a call only once there is one to name. Nothing has been called at that point, and the check at the end still runs with its existing "no call" text.

The input has to be consumed exactly as before, otherwise saved inputs would come to mean something else. Every `in.next()`, `signedCoordinate()` and `extent()` keeps its place, and the API calls get the same values in the same order. The screen comparison is untouched, and so is its condition for failing. The extra cost is a few short strings per call, which is probably negligible next to repainting a window.

I don't see a sensible automated test for message text in a fuzz target. What is worth checking by hand is a verbose replay of one input that holds a move on a control, a destroy and a `RedrawWindow` with part of a window. The move should print nothing and leave a gap in the numbers. The other calls that are made should each appear once, with the values that were passed. Without the variable set, stderr should stay silent unless a check fails.

@@ -86,6 +86,24 @@
     return text;
 }
 
+// Arguments as a call's description shows them: a handle or flags, a place
+// and size, and a rectangle in the same way.
+std::string hexText(UINT value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(value));
+    return text;
+}
+
+std::string placeText(int x, int y, int cx, int cy) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+           std::to_string(cy);
+}
+
+std::string rectText(const RECT* r) {
+    return r ? placeText(r->left, r->top, r->right - r->left, r->bottom - r->top)
+             : "no rectangle";
+}
+
 UINT positionFlags(uint8_t b) {
     static const UINT bits[] = {SWP_NOSIZE,     SWP_NOMOVE,     SWP_NOZORDER,   SWP_NOACTIVATE,
                                 SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_NOCOPYBITS, SWP_FRAMECHANGED};
@@ -116,15 +134,22 @@
     }
 }
 
-// One call; `what` says which, for a failure's message.
-void call(Bytes& in, std::string& what) {
+// One call, the `number`th of the input. `what` says which call was made
+// last and with what arguments, for a failure's message; with `verbose` it
+// is printed before the call is made. A call left out is not described.
+void call(Bytes& in, int number, bool verbose, std::string& what) {
     uint8_t kind = in.next();
     std::vector<HWND> windows = windowsNow();
     if (windows.empty())
         return;
     HWND w = windows[in.next() % windows.size()];
     win16::kernel::TaskScope scope(GetWindowTask(w));
-    what = "call " + std::to_string(kind % 13) + " on \"" + escaped(titleOf(w)) + "\"";
+    const std::string self = "\"" + escaped(titleOf(w)) + "\" " + hexText(w);
+    auto say = [&](const std::string& text) {
+        what = text + " (call " + std::to_string(number) + ")";
+        if (verbose)
+            std::fprintf(stderr, "%s\n", what.c_str());
+    };
     // Controls keep their place and size: siblings without WS_CLIPSIBLINGS
     // that come to overlap paint over each other in the order they happen
     // to paint, in Windows as here, so no one picture is the right one.
@@ -140,23 +165,33 @@
             UINT flags = positionFlags(in.next());
             if (!movable)
                 flags |= SWP_NOMOVE | SWP_NOSIZE;
+            say("SetWindowPos " + self + ", after " + hexText(after) + ", " +
+                placeText(x, y, cx, cy) + ", flags " + hexText(flags));
             SetWindowPos(w, after, x, y, cx, cy, flags);
             break;
         }
         case 1: {
             int x = in.signedCoordinate(), y = in.signedCoordinate();
             int cx = in.extent(), cy = in.extent();
-            if (movable)
+            if (movable) {
+                say("MoveWindow " + self + ", " + placeText(x, y, cx, cy));
                 MoveWindow(w, x, y, cx, cy, TRUE);
+            }
             break;
         }
         case 2:
-        case 3: ShowWindow(w, in.next() % 11); break;
+        case 3: {
+            int cmd = in.next() % 11;
+            say("ShowWindow " + self + ", command " + std::to_string(cmd));
+            ShowWindow(w, cmd);
+            break;
+        }
         case 4: {
             char text[9] = {};
             size_t n = in.next() % sizeof text;
             for (size_t i = 0; i < n; ++i)
                 text[i] = char(in.next() | 1); // no NUL inside
+            say("SetWindowText " + self + ", \"" + escaped(text) + "\"");
             SetWindowText(w, text);
             break;
         }
@@ -165,6 +200,8 @@
             RECT r{in.signedCoordinate(), in.signedCoordinate(), 0, 0};
             r.right = r.left + in.extent();
             r.bottom = r.top + in.extent();
+            say("InvalidateRect " + self + ", " + rectText(how & 1 ? &r : nullptr) +
+                (how & 2 ? ", erase" : ""));
             InvalidateRect(w, how & 1 ? &r : nullptr, how & 2 ? TRUE : FALSE);
             break;
         }
@@ -179,21 +216,40 @@
             RECT r{in.signedCoordinate(), in.signedCoordinate(), 0, 0};
             r.right = r.left + in.extent();
             r.bottom = r.top + in.extent();
+            say("RedrawWindow " + self + ", " + rectText(part ? &r : nullptr) + ", flags " +
+                hexText(flags));
             RedrawWindow(w, part ? &r : nullptr, 0, flags);
             break;
         }
-        case 7: BringWindowToTop(w); break;
-        case 8: SetActiveWindow(w); break;
-        case 9: EnableWindow(w, in.next() & 1); break;
+        case 7:
+            say("BringWindowToTop " + self);
+            BringWindowToTop(w);
+            break;
+        case 8:
+            say("SetActiveWindow " + self);
+            SetActiveWindow(w);
+            break;
+        case 9: {
+            BOOL enable = in.next() & 1;
+            say("EnableWindow " + self + (enable ? ", TRUE" : ", FALSE"));
+            EnableWindow(w, enable);
+            break;
+        }
         case 10:
             // Only while more than four windows are left, so that later
             // calls still have windows to work on.
-            if (windows.size() > 4)
+            if (windows.size() > 4) {
+                say("DestroyWindow " + self);
                 DestroyWindow(w);
-            break;
-        case 11: ArrangeIconicWindows(GetDesktopWindow()); break;
+            }
+            break;
+        case 11:
+            say("ArrangeIconicWindows on the desktop");
+            ArrangeIconicWindows(GetDesktopWindow());
+            break;
         case 12: {
             // The frame computed and drawn again, as after a change of style.
+            say("SetWindowPos " + self + ", SWP_FRAMECHANGED only");
             SetWindowPos(w, 0, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                              SWP_FRAMECHANGED);
@@ -222,8 +278,9 @@
     settle();
 
     // The screen is checked when the calls are done; replayed with
-    // ORVO_FUZZ_VERBOSE set, after each call too, each call printed, and
-    // a failure's pictures left in the fuzz folder (repaint-*.png), so
+    // ORVO_FUZZ_VERBOSE set, after each call too, each call printed before
+    // it is made (the last one printed is then the one that crashed or hung),
+    // and a failure's pictures left in the fuzz folder (repaint-*.png), so
     // that the call that left the screen stale is the one named.
     static const bool verbose = std::getenv("ORVO_FUZZ_VERBOSE") != nullptr;
     static bool installedChecked = false;
@@ -241,12 +298,10 @@
     Bytes in(data, size);
     std::string what;
     for (int calls = 0; !in.empty() && calls < kMaxCalls; ++calls) {
-        call(in, what);
+        call(in, calls + 1, verbose, what);
         settle();
-        if (verbose) {
-            std::fprintf(stderr, "%s\n", what.c_str());
+        if (verbose && !what.empty()) // empty until a first call is made
             checkScreen(what);
-        }
     }
     checkScreen(what.empty() ? "no call" : "after the last call, " + what);
     return 0;
